The next-pane and previous-pane commands (57680 and 57681) have entries in the view's message map, but when the pane handler declines, nothing moves between the panes of a splitter and the command just goes on to the document. Someone working in a split window therefore cannot switch panes by command.

When a view in a splitter pane receives one of these commands and its own handler does not take it, the next or previous view in that splitter should become the active view, wrapping around at the ends. A view with no other view to go to should behave as it does today.

The message map binds kViewNextPane and kViewPrevPane to OnNextPaneCmd, and CView declares that handler with a body that returns FALSE. An ON_COMMAND_EX entry reports the handler's own BOOL, so CWnd::OnCmdMsg should come back FALSE for both commands unless a subclass overrides the handler. CView::OnCmdMsg then looks only at m_pDocument: it returns FALSE without a document and otherwise hands the command on. Nothing on that path looks at the splitter, so the commands are wired up but have no effect on the panes.

The information needed is already used by GetScrollBarCtrl. It asks the parent for the view's child id, checks that the parent is a CSplitterWnd and that the id lies between kViewPaneFirst and kViewPaneLast, and turns the id into a pane number with the row above the lowest four bits and the column in them. Counting upwards through those numbers therefore visits the panes row by row, left to right, which is the order a user expects from "next". I want to move that check into one helper, FindPaneSplitter, so that the scroll bars and the pane commands agree on what counts as a pane.

The natural place for the behaviour would be OnNextPaneCmd itself, but its body sits in the class declaration, and a definition here would clash with it. OnCmdMsg is the right place within this file. It runs after the message map, so a subclass that overrides OnNextPaneCmd and returns TRUE still wins. It also runs before the document gets the command, which matters because a document has no idea which pane the user is in.

Another option is to call a pane-switching operation on CSplitterWnd. I would have to check whether one exists and what it does, whereas FindDlgItem and GetChildID from CWnd are enough. FindDlgItem returns registered children and creates nothing, so probing an empty pane number has no side effects. GetDlgItem may create a temporary control object, which makes it the wrong call for a search.

The search starts at the view's own pane number and steps by one modulo the number of pane ids, which is 256. For the previous pane the step is 255, which is minus one modulo 256 and avoids unsigned underflow. It stops at the first child that is a CView, or when it returns to the starting number. That is at most 255 lookups for a single user command, so there is no reason to ask the splitter for its row and column counts.

Take a splitter with one row and two columns, with views under 0xE900 and 0xE901. If the left view gets 57680 and its handler declines, the present code passes the command to the document and the left view stays active. With the new code the search starts at pane 1, finds the view under 0xE901, calls SetActiveView on the frame and returns TRUE. If the right view gets 57680, the candidates run from 2 to 255, then wrap to 0 and find the left view. In a two-by-two splitter the panes are 0, 1, 16 and 17, so next from pane 1 gives 16, and previous from pane 0 gives 17.

Activation goes through the frame's SetActiveView with notification on, the same call OnMouseActivate makes when a pane is clicked. The frame tells the old view and then the new one through OnActivateView, so focus and command states follow the usual rules. Setting the focus directly would leave the frame with the wrong active view, and later commands would go to the wrong pane.

Several cases must fall through. Update requests carry a different code from plain commands, so I compare nCode with the command code 0 and leave menu state alone. A query with pHandlerInfo only asks who would handle the command and must not switch anything. A view outside a splitter, one that is alone in its splitter, or one without a frame finds no target and continues to the document check exactly as before. A pane that holds a nested splitter is not a CView, so the search skips it; moving into nested splitters would need a rule for order and is a separate question.

There is one visible consequence beyond the switch itself. When another pane is found, the document no longer receives the command, even if a subclass handler deliberately returns FALSE. I think that is correct, since FALSE means the handler did not take the command. A view without a document can also switch panes, because the check comes before the m_pDocument test.

A test should build a splitter with two views in one frame, send 57680 through OnCmdMsg with code 0, and check that the result is TRUE and GetActiveView has moved. It should then send it again to pin down the wrap, and repeat with 57681. It should also check that a lone view leaves the active view unchanged, that a subclass handler returning TRUE prevents the switch, and that both scroll bar directions still resolve to the same shared bars for a pane such as 0xE912.

@@ -23,7 +23,8 @@
 
 // Ties a window to one document and to the frame above it. Create links the view to its parent
 // before OnCreate, which adds it to the document named in the creation context; from then on
-// OnCmdMsg passes unhandled commands to that document. OnPaint goes through OnPrepareDC before
+// OnCmdMsg passes unhandled commands to that document, except that the pane commands first try to
+// move to another view of the splitter around this one. OnPaint goes through OnPrepareDC before
 // drawing, and activation, destruction and the scroll bars find the frame through GetViewFrame. On
 // the way out OnDestroy gives up the active place, PostNcDestroy deletes the object and the
 // destructor leaves the document.
@@ -39,6 +40,41 @@
 constexpr DWORD kViewClientEdge = 0x200;
 constexpr int kViewNoActivate = 3;
 constexpr int kViewNoActivateAndEat = 4;
+// The notification code of a plain command, as opposed to an update request.
+constexpr int kViewCommandCode = 0;
+
+// The splitter that has the view as one of its panes, with the view's pane number stored in
+// `pane`; null, and `pane` unchanged, for any other view.
+CSplitterWnd* FindPaneSplitter(const CView* view, UINT& pane)
+{
+    auto* splitter = dynamic_cast<CSplitterWnd*>(view->GetParent());
+    if (splitter == nullptr)
+        return nullptr;
+    const auto id = static_cast<UINT>(splitter->GetChildID(view));
+    if (id < kViewPaneFirst || id > kViewPaneLast)
+        return nullptr;
+    pane = id - kViewPaneFirst;
+    return splitter;
+}
+
+// The nearest view after (or before) this one in the same splitter, row by row and wrapping around
+// at the ends; null when there is no other view.
+CView* FindNeighbourPane(const CView* view, bool previous)
+{
+    UINT pane = 0;
+    CSplitterWnd* splitter = FindPaneSplitter(view, pane);
+    if (splitter == nullptr)
+        return nullptr;
+    constexpr UINT paneCount = kViewPaneLast - kViewPaneFirst + 1;
+    // One step back is paneCount - 1 steps forward, which keeps the arithmetic unsigned.
+    const UINT step = previous ? paneCount - 1 : 1;
+    for (UINT next = (pane + step) % paneCount; next != pane; next = (next + step) % paneCount) {
+        // Only registered children count: the search must not create temporary controls.
+        if (auto* neighbour = dynamic_cast<CView*>(splitter->FindDlgItem(static_cast<int>(kViewPaneFirst + next))))
+            return neighbour;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,6 +87,7 @@
     ON_WM_DESTROY()
     ON_COMMAND_EX(kViewSplitCommand, OnSplitCmd)
     ON_UPDATE_COMMAND_UI(kViewSplitCommand, OnUpdateSplitCmd)
+    // When OnNextPaneCmd returns FALSE, OnCmdMsg moves between the panes itself.
     ON_UPDATE_COMMAND_UI(kViewNextPane, OnUpdateNextPaneMenu)
     ON_COMMAND_EX(kViewNextPane, OnNextPaneCmd)
     ON_UPDATE_COMMAND_UI(kViewPrevPane, OnUpdateNextPaneMenu)
@@ -81,6 +118,16 @@
 {
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
+    // An OnNextPaneCmd override that took the command has returned above. A query for the handler
+    // must not switch panes, so it goes on to the document.
+    if ((nID == kViewNextPane || nID == kViewPrevPane) && nCode == kViewCommandCode && pHandlerInfo == nullptr) {
+        CView* neighbour = FindNeighbourPane(this, nID == kViewPrevPane);
+        CFrameWnd* frame = GetViewFrame();
+        if (neighbour != nullptr && frame != nullptr) {
+            frame->SetActiveView(neighbour, TRUE);
+            return TRUE;
+        }
+    }
     if (m_pDocument == nullptr)
         return FALSE;
     // A named local, so the record lasts through the document's call and the previous routing view
@@ -134,10 +181,8 @@
 
 CScrollBar* CView::GetScrollBarCtrl(int bar) const
 {
-    const auto id = static_cast<UINT>(GetParent() != nullptr ? GetParent()->GetChildID(this) : 0);
-    if (auto* splitter = dynamic_cast<CSplitterWnd*>(GetParent());
-        splitter != nullptr && id >= kViewPaneFirst && id <= kViewPaneLast) {
-        const UINT pane = id - kViewPaneFirst;
+    UINT pane = 0;
+    if (CSplitterWnd* splitter = FindPaneSplitter(this, pane)) {
         // A pane number holds the row above its lowest four bits and the column in them. Panes in
         // a column share a horizontal bar, panes in a row a vertical one: 0xE912 is pane 18,
         // column 2 and row 1, with bars 0xEA02 and 0xEA11.
